On an ambient trace line, a `pause_ms` that is there but cannot be read is treated as if the line had no pause. `diag_ambient_busy_values` then reports the whole total as busy time, the sender's own pause included. `diag_ambient_write_values` has the same weakness: when one of `tx02_ms` and `tx03_ms` is unreadable, the other stands for the send, even if it was the faster packet. Such a send should give no figure, because a wrong one distorts the results. Lines that simply lack the field should keep counting as they do today.

The scanner `append_line_values` skips a matching token whose value does not read as a finite number, and its caller only gets the values that were read. For a plain list of numbers that is right, because a damaged token costs one entry and nothing else. The per-send figures are different, since each of them can combine more than one field. For them, skipping a token does not remove a value but changes the one that is computed.

The busy time shows it most clearly. `diag_ambient_busy_values` requires a readable `total_ms` and then subtracts `diag_line_value(line, "pause_ms").value_or(0.0)`. The empty optional covers two situations: the line has no `pause_ms=` token, or it has one that could not be read. The existing comment justifies 0 for a missing pause. In the second situation the sender did report a pause and we only fail to know its length, so 0 is a guess, and for any real pause it is too low.

Take a line tagged `[trace:ambient]` with `total_ms=30 pause_ms=?`. Today the total reads as 30, the pause falls back to 0.0, and the function returns 30.0. Had the pause been a readable 4, the result would have been 26.0, so the damaged token adds the sender's own time to the figure. With the change this line gives no busy value. A line with only `total_ms=30` still gives 30.0, and one with `total_ms=30 pause_ms=4` still gives 26.0.

The write time errs in the other direction. `diag_ambient_write_values` puts the readable values of `tx02_ms` and `tx03_ms` into one vector and returns the largest. For `tx02_ms=3.1 tx03_ms=?` that vector holds only 3.1, so 3.1 is returned as the slower packet. If the unreadable value was really 4.6, the send is reported as faster than it was. The readable packet is only a lower bound here, so I want this line to give nothing as well, while a line that carries just `tx02_ms=3.1` keeps giving 3.1.

What is missing is the difference between an absent field and an unreadable one, and the scanner is the place that knows it. I let `append_line_values` return how many tokens of the field it met, readable or not. A small `FieldReading` then keeps the values together with whether the field was present, and its `damaged()` is true when there were tokens but no value came out of them. The rule for what counts as a token of the field stays in one place.

A cheaper route would be to search the line for `pause_ms=` in the busy function whenever the optional is empty. I decide against it because a plain substring search ignores token boundaries. The scanner deliberately compares from the start of a token so that `ms=` does not pick up `total_ms=30`, and a second, looser matcher could disagree with it. Having `token_value` return NaN for unreadable text is no better, because every user of the scanner would then have to filter it out again.

I also keep `diag_line_value` returning a plain optional. Other probes call it with `value_or`, for instance for `ms` and `tx03_ms` in the rescan code, and they have to get the same answers as before. It now takes its result from `FieldReading::first()`, which returns the first readable value or none, exactly the rule it had. The pause is read through the same function, so the two cannot drift apart on which of several tokens wins.

Repeated fields need a decision. `diag_line_value` already lets a later token stand in when the first one is damaged, and I keep that meaning: a field is damaged only if none of its tokens can be read. So `total_ms=30 pause_ms=? pause_ms=4` gives 26.0 before and after. For the packets, all readable values of both fields still go into the maximum, so a line with readable repeats gives the same result as now.

Values that spell `nan` or `inf` are refused in the same way as garbage, because the scanner only pushes what `token_value` accepts, and that function returns only finite numbers. `pause_ms=nan` therefore makes the pause damaged and drops the line from the busy times. A token that is cut off before its `=` does not match the prefix at all, so it still looks like a missing field. I accept that, because nothing in such a fragment reliably says which field it was meant to be.

For callers, the visible effect is that either list can be shorter when a line is damaged. The HID branch test code takes the busy and the write times from the same lines as two separate lists. Their lengths can already differ, since a line may have a total without packet times, so pairing them by index would not have been safe before either. The two functions also judge a line independently: an unreadable pause does not cost the line its write time. `diag_trace_values` ignores the new count, so its values do not change.

One assumption still has to be checked: that the sender never writes a placeholder such as `pause_ms=-` on purpose to mean that there was no pause. The fields are probably always printed as numbers. If a placeholder did exist, those sends would now disappear from the busy times instead of counting with a pause of 0. The sample lines in the existing HID branch test deserve the same look, since they fix the expected lists.

A test should pin down each pair of absent and unreadable. For the busy times these are a total without a pause, a total with `pause_ms=?`, and a total whose damaged pause is followed by a readable one, expecting 30.0, no value and 26.0 for the numbers above. For the writes these are one packet alone, one readable beside one unreadable in either order, and both unreadable. One more line with an unreadable pause and two good packets should lose its busy time and keep its write time.

@@ -2,8 +2,10 @@
  * Pulls numbers out of trace lines of the form "[trace:tag] field=value". Lines are picked by
  * their marker, split at white space, and matched token by token; the other functions build on
  * that one scanner. Tokens that do not read as finite numbers are skipped, so a damaged line costs
- * only its own values. The metrics and the per-send figures differ in how they treat repeats: the
- * metrics take every matching token, while a per-send function gives at most one value for a line.
+ * only its own values. The metrics and the per-send figures differ in two ways. The metrics take
+ * every matching token, while a per-send function gives at most one value for a line. And as a
+ * per-send figure can combine several fields, a line on which one of them is there but unreadable
+ * gives no figure: the other fields alone would give a wrong one.
  */
 #include "diag/probes/trace_values.h"
 
@@ -33,7 +35,11 @@
 }
 
 // Appends the values of the line's "<field>=" tokens (`prefix` holds the "=") in token order.
-void append_line_values(std::string_view line, std::string_view prefix, std::vector<double>& values) {
+// Returns how many such tokens the line has, counting those without a readable value too, so that a
+// caller can tell a damaged field from a missing one.
+size_t append_line_values(std::string_view line, std::string_view prefix,
+                          std::vector<double>& values) {
+  size_t found = 0;
   std::string_view rest(line);
   while (!rest.empty()) {
     size_t start = 0;
@@ -46,8 +52,32 @@
     rest.remove_prefix(end);
     // Compared from the start of the token, so "ms=" does not pick up "total_ms=30".
     if (token.substr(0, prefix.size()) != prefix) continue;
+    ++found;
     if (const std::optional<double> value = token_value(token)) values.push_back(*value);
   }
+  return found;
+}
+
+// What one line tells about one field.
+struct FieldReading {
+  bool present = false;        // the line has a token of the field, readable or not
+  std::vector<double> values;  // the readable values, in token order
+
+  // The field is there, but none of its tokens can be read: its value is unknown, which is not the
+  // same as a field that the line does not report.
+  bool damaged() const { return present && values.empty(); }
+
+  // The first readable value, or none.
+  std::optional<double> first() const {
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  }
+};
+
+FieldReading read_field(std::string_view line, std::string_view field) {
+  FieldReading reading;
+  reading.present = append_line_values(line, std::string(field) + "=", reading.values) > 0;
+  return reading;
 }
 
 // The closing bracket is part of the marker, so a tag does not match a longer one that begins with
@@ -83,29 +113,34 @@
 }
 
 std::optional<double> diag_line_value(std::string_view line, std::string_view field) {
-  std::vector<double> values;
-  append_line_values(line, std::string(field) + "=", values);
-  if (values.empty()) return std::nullopt;
   // The first readable value wins: if the first token of the field is damaged, a later one on the
   // line is used.
-  return values.front();
+  return read_field(line, field).first();
 }
 
 std::vector<double> diag_ambient_busy_values(const std::vector<std::string>& lines) {
   return per_ambient_send(lines, [](std::string_view line) -> std::optional<double> {
     const std::optional<double> total = diag_line_value(line, "total_ms");
     if (!total) return std::nullopt;
+    const FieldReading pause = read_field(line, "pause_ms");
+    // An unreadable pause has an unknown length. Counted as 0, it would pass the sender's own time
+    // off as busy time, so the line is dropped.
+    if (pause.damaged()) return std::nullopt;
     // Total 30 with pause 4 gives 26. A missing pause counts as 0, but a missing total drops the
     // line, since there is nothing to subtract from.
-    return std::max(0.0, *total - diag_line_value(line, "pause_ms").value_or(0.0));
+    return std::max(0.0, *total - pause.first().value_or(0.0));
   });
 }
 
 std::vector<double> diag_ambient_write_values(const std::vector<std::string>& lines) {
   return per_ambient_send(lines, [](std::string_view line) -> std::optional<double> {
-    std::vector<double> packets;
-    append_line_values(line, "tx02_ms=", packets);
-    append_line_values(line, "tx03_ms=", packets);
+    const FieldReading tx02 = read_field(line, "tx02_ms");
+    const FieldReading tx03 = read_field(line, "tx03_ms");
+    // With one packet unreadable, the other may be the faster one, so it cannot stand for the send.
+    // A packet that the line does not report at all is no obstacle.
+    if (tx02.damaged() || tx03.damaged()) return std::nullopt;
+    std::vector<double> packets = tx02.values;
+    packets.insert(packets.end(), tx03.values.begin(), tx03.values.end());
     if (packets.empty()) return std::nullopt;
     // The slower packet stands for the send: 3.1 and 4.6 give 4.6, not their sum.
     return *std::max_element(packets.begin(), packets.end());
